Server runs of the data tests leave a database behind for every call that creates one. The names are unique to the process and the call, so nothing reuses or removes them, and they pile up on the test server for as long as it stays up.

When a test program finishes normally, the server databases it created should be gone, even if a test left connections open to them. A database that cannot be removed should be reported with the reason. For inspection after a failure, setting `BT_MANTEM_BANCOS_TESTE=1` should keep the databases and print where each one is.

NovoBancoServidorTeste opens a connection called adminServidorTeste, runs create database with a generated name, closes the connection and returns the address. The name exists only in a local variable and in the returned text. The function itself keeps no record of it, and nothing in the function arranges for the database to be dropped.

The name is built from the process id, a time value and the counter g_numero, so it is meant never to repeat. That is right for isolation, but it also means that a later run cannot overwrite an earlier database by accident. With the parameters host=h port=5433 user=u, process 4120 and a counter of 1, the present code creates bt_4120_ followed by the time digits and _1, and that database stays after the program ends. A second call with the counter at 2 leaves a second one. With the change, both are dropped when the program finishes.

The map g_enderecos cannot serve as the record of what to drop. CriaBancoTeste inserts into it under the path that the test gives, so a second creation for the same path replaces the entry and the first address is lost. Tests that call NovoBancoServidorTeste directly, as the copy tests do, never reach that map at all. The record therefore belongs in NovoBancoServidorTeste, right after the create statement succeeds. There it covers both routes, and it also covers a database whose schema fails to build afterwards.

I keep the whole EnderecoServidor in that record rather than only the name. The cleanup then talks to the same host, port and user that created the database, without reading BT_POSTGRES_TESTE a second time at a moment when a test might have changed it.

For the moment of the cleanup I choose a Qt post routine, registered with qAddPostRoutine. It runs while the application object is being destroyed, which is after the test functions and while the SQL driver can still be used. A destructor of a static object would run too late, because a Qt SQL connection needs a living application.

Dropping the databases in ~PastaDadosTeste is tempting, because the local files disappear with that folder. I decide against it. Not every test database belongs to such a folder, and a test may probably still hold an open connection when its folder goes away. On a server, ending that session in the middle of a run could change what the test sees, whereas the end of the program has no such risk.

Connections left open matter at the end too, because PostgreSQL refuses to drop a database that has other sessions. CriaBancoTeste leaves its connection open on purpose, so this is an ordinary case. The cleanup therefore calls pg_terminate_backend for the sessions on that database before it issues the drop. I restrict this to sessions of current_user: an autovacuum worker also appears in pg_stat_activity, and an ordinary role may not terminate it. The drop statement deals with such workers itself. The forced form of drop database would be shorter, but it needs a newer server version, and I do not want to assume one.

Creating and dropping both need the same short connection to the postgres maintenance database, so that code moves into one helper which takes a list of statements. It stops at the first failure and returns its text, as the present block does with falha. The scope that destroys the QSqlDatabase object before removeDatabase has to survive the move, otherwise Qt warns that the connection is still in use. The fallback to port 5432 is written twice today, once for the connection and once for the address, and one function that builds the EnderecoServidor removes that repetition.

Each database gets its own call of the helper during the cleanup. One shared connection would be slightly faster, but the helper stops at the first failure, so a single stubborn database would then protect all those after it. With separate calls, a failed drop yields one warning with the name and the server's text, and the loop goes on. The program's exit code is not affected, since a leftover database says nothing about whether the tests passed. I also use if exists, so that a test which removes its own database causes no warning.

Removing the databases takes away something a developer may rely on today, namely looking into one after a failed test. BT_MANTEM_BANCOS_TESTE covers that need. Any non-zero integer keeps the databases, and the program then prints the address of each one together with the path the test used. An unset variable, or the value 0, means that they are dropped.

That report needs a lookup from address to path. Searching g_enderecos backwards would fail for a path that was used twice, because only the latest address remains there. A second map, g_caminhos, keyed by address, keeps both entries: if one path is given to two creations, both databases are printed with that path. A database made by a direct call to NovoBancoServidorTeste has no path, and the line says so.

The shared state stays under g_mutexBancos. The cleanup swaps the lists out while it holds the lock and talks to the server after releasing it, so no network call happens under the mutex. Emptying the list also makes registration simple: the routine is registered when the first database goes into an empty list. Qt forgets post routines once they have run, so a process that builds a second application object would register again correctly.

There are limits. A program that crashes or is killed never destroys its application object, so its databases remain. Sweeping up old bt_ names at the start could catch those, but it might hit a test program running in parallel, so I leave it out. Dropping also costs some time at the end of each server run, probably little on a throwaway server, and a run on local files registers nothing unless it asks for a server database directly.

Callers see no difference while the tests run: the address, the error texts and the missing-variable message come out as before. A check of the new behaviour has to look from outside the process, because the drop happens after the last test function. It should run one test program against the server, once normally and once with BT_MANTEM_BANCOS_TESTE=1, and count the databases with that process id in their names. The first count should be zero and the second should match the printed lines. A useful variant leaves a connection open on purpose, since that is the case where a plain drop would fail.

@@ -3,8 +3,10 @@
  * either a local file or, when BT_MOTOR_TESTE selects postgresql, a newly created server database
  * with a name unique to the process and call. CriaBancoTeste records a mapping from each test path
  * to its server address, and EnderecoBancoTeste later reads it back, so CriaBancoTeste must run
- * first. Both functions share that map under one mutex. DanificaBanco fills a local database file
- * and then overwrites scattered pages to simulate corruption.
+ * first. Both functions share that map under one mutex. The server databases are dropped when the
+ * application object is destroyed; BT_MANTEM_BANCOS_TESTE=1 keeps them and prints their addresses
+ * instead. DanificaBanco fills a local database file and then overwrites scattered pages to
+ * simulate corruption.
  */
 #include "support/ambiente.h"
 
@@ -18,10 +20,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrlQuery>
+#include <utility>
 
 PastaDadosTeste::PastaDadosTeste()
 {
@@ -54,10 +59,18 @@
 
 namespace {
 
-// Guards both g_enderecos and g_numero.
+// Guards every variable of this group.
 QMutex g_mutexBancos;
 QHash<QString, QString> g_enderecos; // path given by the test -> server database
+QHash<QString, QString> g_caminhos;  // server database -> path given by the test
+QList<EnderecoServidor> g_criados;   // server databases to drop at the end of the program
 int g_numero = 0;
+
+// Whether the server databases stay after the run, for a look at what a failed test left in them.
+bool MantemBancosTeste()
+{
+    return qEnvironmentVariableIntValue("BT_MANTEM_BANCOS_TESTE") != 0;
+}
 
 QHash<QString, QString> LeParametros()
 {
@@ -71,8 +84,80 @@
     return p;
 }
 
+// Where a database of that name lives on the test server; a missing port falls back to 5432.
+EnderecoServidor EnderecoNoServidor(const QHash<QString, QString>& p, const QString& banco)
+{
+    EnderecoServidor e;
+    e.host = p.value(QStringLiteral("host"));
+    e.porta = p.value(QStringLiteral("port"), QStringLiteral("5432")).toInt();
+    e.usuario = p.value(QStringLiteral("user"));
+    e.banco = banco;
+    return e;
+}
+
+// Runs the statements in order on the server of e and stops at the first failure. Returns its
+// text, empty on success.
+QString ExecutaNoServidor(const EnderecoServidor& e, const QStringList& comandos)
+{
+    const QString admin = QStringLiteral("adminServidorTeste");
+    QString falha;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), admin);
+        db.setHostName(e.host);
+        db.setPort(e.porta);
+        db.setUserName(e.usuario);
+        // Connects to the maintenance database: e.banco does not exist before its creation and
+        // cannot be dropped over a connection to itself.
+        db.setDatabaseName(QStringLiteral("postgres"));
+        if (!db.open()) falha = db.lastError().text();
+        for (const QString& sql : comandos) {
+            if (!falha.isEmpty()) break;
+            if (QSqlQuery q(db); !q.exec(sql)) falha = q.lastError().text();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(admin);
+    return falha;
+}
+
+// The server refuses to drop a database in use, so sessions the tests left open are ended first
+// (only this user's: the server itself stops its maintenance workers).
+QString ApagaBancoServidor(const EnderecoServidor& e)
+{
+    return ExecutaNoServidor(e, {QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity "
+                                                "where datname = '%1' and usename = current_user")
+                                     .arg(e.banco),
+                                 QStringLiteral("drop database if exists ") + e.banco});
+}
+
+// Post routine of the application object: drops the server databases of this process, or prints
+// where they are when they are to be kept.
+void EncerraBancosServidor()
+{
+    QList<EnderecoServidor> criados;
+    QHash<QString, QString> caminhos;
+    {
+        QMutexLocker trava(&g_mutexBancos);
+        criados.swap(g_criados);
+        caminhos.swap(g_caminhos);
+        g_enderecos.clear();
+    }
+    const bool mantem = MantemBancosTeste();
+    for (const EnderecoServidor& e : std::as_const(criados)) {
+        if (mantem) {
+            const QString endereco = TextoEnderecoServidor(e);
+            const QString caminho = caminhos.value(endereco, QStringLiteral("sem caminho"));
+            qInfo("Banco de teste mantido: %s (%s)", qUtf8Printable(endereco), qUtf8Printable(caminho));
+        } else if (const QString falha = ApagaBancoServidor(e); !falha.isEmpty()) {
+            // One failure does not keep the others from being dropped.
+            qWarning("Banco de teste não apagado: %s: %s", qUtf8Printable(e.banco), qUtf8Printable(falha));
+        }
+    }
+}
+
 } // namespace
 
+// The database lasts until the application object is destroyed (see EncerraBancosServidor).
 QString NovoBancoServidorTeste(QString* erro)
 {
     const QHash<QString, QString> p = LeParametros();
@@ -90,32 +175,16 @@
                    .arg(QDateTime::currentMSecsSinceEpoch() % 100000000)
                    .arg(++g_numero);
     }
-    const QString admin = QStringLiteral("adminServidorTeste");
-    QString falha;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), admin);
-        db.setHostName(p.value(QStringLiteral("host")));
-        // A missing port falls back to 5432.
-        db.setPort(p.value(QStringLiteral("port"), QStringLiteral("5432")).toInt());
-        db.setUserName(p.value(QStringLiteral("user")));
-        // Connects to the maintenance database because the new one does not exist yet.
-        db.setDatabaseName(QStringLiteral("postgres"));
-        if (!db.open())
-            falha = db.lastError().text();
-        else if (QSqlQuery q(db); !q.exec(QStringLiteral("create database ") + nome))
-            falha = q.lastError().text();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(admin);
+    const EnderecoServidor e = EnderecoNoServidor(p, nome);
+    const QString falha = ExecutaNoServidor(e, {QStringLiteral("create database ") + nome});
     if (!falha.isEmpty()) {
         if (erro) *erro = falha;
         return QString();
     }
-    EnderecoServidor e;
-    e.host = p.value(QStringLiteral("host"));
-    e.porta = p.value(QStringLiteral("port"), QStringLiteral("5432")).toInt();
-    e.usuario = p.value(QStringLiteral("user"));
-    e.banco = nome;
+    QMutexLocker trava(&g_mutexBancos);
+    // Qt forgets a post routine once it has run, and the routine empties the list.
+    if (g_criados.isEmpty()) qAddPostRoutine(EncerraBancosServidor);
+    g_criados.append(e);
     return TextoEnderecoServidor(e);
 }
 
@@ -138,6 +207,8 @@
         if (destino.isEmpty()) return erro;
         QMutexLocker trava(&g_mutexBancos);
         g_enderecos.insert(caminho, destino);
+        // A path used again replaces its entry above; here each database keeps its own.
+        g_caminhos.insert(destino, caminho);
     }
     const Resultado<> r = CriaBanco(conexao, destino, senha);
     if (!r.ok()) return r.erro();
